The partition-log device tests do not check everything they rest on. The GPT and Apple map tests compare against a second program's listing but only require the program that writes the map. On a developer's machine without the listing program they therefore fail instead of being skipped with its name. The shared logging step also carries on after the raw-disk stream fails to open, and it ignores whether moving the stream away from its start worked. A missing program should be named up front, and an unusable stream should stop the check with its cause, so that a result can be trusted.

Each test that writes a map uses two roles of program: one that writes the map onto the loop device and one that lists it independently. The MBR test uses sfdisk for both, so its single QM_REQUIRE_PROGRAM is enough. The GPT test writes with sgdisk and lists with qmtest::sfdisk_dump, yet it requires sgdisk alone. The Apple test writes with parted and lists with qmtest::partx_show, yet it requires parted alone. The oracle helpers fail the current test when their tool fails, so a missing listing program becomes a plain failure instead of the skip that the macro is meant to give.

Take a developer's machine that has sgdisk but no sfdisk. Under the present lines the GPT test passes its requirement, writes the map, and then fails at the listing. With sfdisk required as well, it is skipped before anything is written, with the text "needs the program sfdisk". Under continuous integration the same gap remains a failure, because QM_REQUIRE fails there on purpose, but the message now names the missing program. The Apple test behaves the same way for partx. I put the second requirement directly after the first, so no map is written for a comparison that cannot take place.

The other weakness is in logged(). It reports a failed open with EXPECT_TRUE, which lets the function go on: it seeks, calls log_partitions on a stream that is not open, and returns whatever lines came out. The caller then compares those lines with the expected map, so one cause gives two failures, and the second one looks like a defect in the log. In DiskWithoutMapSaysSo the comparison might even hold, since a stream that cannot be read probably also ends in "partition map invalid". The open failure still marks that test as failed, but the comparison itself says nothing.

The seek matters more, because its result is dropped without a trace. The comment beside it says that the readers position the stream themselves, and the seek is there to prove it by starting elsewhere. ByteStream::seek returns false when the position is past the length. The target is 12345 * 512, which is 6320640 bytes, and the fixture's device has 64 MiB, or 67108864 bytes, so the seek is accepted today. If the fixture's image shrank to 4 MiB, which is 4194304 bytes, the seek would be refused, the stream would stay at 0, and DiskWithoutMapSaysSo could pass without trying what the comment promises. With the result asserted, the same refusal stops the check and prints the stream's length.

Both conditions call for ASSERT_TRUE, but that macro returns without a value, so it cannot stand in a function that returns a vector. I could keep logged() and return an empty vector after ADD_FAILURE, but every caller would then still compare the empty vector with the expected lines and print a second, misleading mismatch. Turning the helper into a void expect_logged(expected) that makes the comparison itself avoids this. A failed precondition leaves the helper before the log is written, and since each test calls it as its last statement, nothing runs on afterwards.

For a refused open I also want the reason in the output. ByteStreamRawDisk leaves the errno as an error in lastError, so its message can go straight into the assertion. I still allow for a null lastError, because a failure message must not crash on the path it describes.

No existing check gets weaker. The indent is still expected to be back at -1 after log_partitions, the lines are still compared as a whole with the same expected vector, and the position used for the seek is unchanged. All four tests move to the new helper, including the one for a disk without a map, so they share the same preconditions.

On a machine with all the programs and a working loop device, the outcome should therefore be the same as now for both sector sizes, 512 and 4096. The seek target is not a multiple of 4096, but on a stream opened for reading seek only refuses positions past the length, so the assertion holds there too. The added conditions are themselves what needs pinning down, and they run in every existing case, so I see no need for a separate test.

@@ -29,20 +29,27 @@
 
 class LogPartitionsDevice : public qmtest::LoopDiskFixture {
  protected:
-  // What log_partitions writes for the device, read through a raw-disk stream.
-  std::vector<std::string> logged() {
+  // Checks that log_partitions writes the lines `expected` for the device, read through a
+  // raw-disk stream. Ends before anything is logged when the stream cannot be opened or moved
+  // away from its start: the lines would then say nothing about the map.
+  void expect_logged(const std::vector<std::string>& expected) {
     auto stream = std::make_shared<KV::ByteStreamRawDisk>(loop_->name());
-    EXPECT_TRUE(stream->open(KV::ByteStream::kRead));
-    stream->seek(12345 * 512);  // the readers position the stream themselves
+    ASSERT_TRUE(stream->open(KV::ByteStream::kRead))
+        << loop_->device() << ": "
+        << (stream->lastError ? stream->lastError->message.str() : std::string("no reason given"));
+    // The readers position the stream themselves, so it starts somewhere else.
+    ASSERT_TRUE(stream->seek(12345 * 512))
+        << loop_->device() << " has only " << stream->length << " bytes";
     qmtest::StepLogFile log;
     log_partitions(log.context(), stream);
     EXPECT_EQ(log.context()->indent, -1);
-    return log.lines();
+    EXPECT_EQ(log.lines(), expected);
   }
 };
 
 TEST_P(LogPartitionsDevice, GptIsListedAndNotItsProtectiveMbr) {
   QM_REQUIRE_PROGRAM("sgdisk");
+  QM_REQUIRE_PROGRAM("sfdisk");  // lists the map that sgdisk writes
   write("sgdisk -o -n 1:0:+4M -t 1:af00 -c 1:'Mac OS Base System' -n 2:0:+8M -t 2:8300 -c 2:'\xE6\x97\xA5\xE6\x9C\xAC'"
             " -n 3:0:+1M -t 3:ef00 >/dev/null");
   const qmtest::SfdiskDump oracle = qmtest::sfdisk_dump(loop_->device());
@@ -54,7 +61,7 @@
     add_entry(expected, "gpt " + std::to_string(i) + ": " + p.name, p.start, p.size, p.type);
   }
   expected.push_back("[I]   completed");
-  EXPECT_EQ(logged(), expected);
+  expect_logged(expected);
 }
 
 TEST_P(LogPartitionsDevice, MbrIsListedWithItsLogicalPartitions) {
@@ -76,11 +83,12 @@
     add_entry(expected, "mbr " + std::to_string(i), p->start, p->size, std::to_string(std::stoul(p->type, nullptr, 16)));
   }
   expected.push_back("[I]   completed");
-  EXPECT_EQ(logged(), expected);
+  expect_logged(expected);
 }
 
 TEST_P(LogPartitionsDevice, AppleMapIsListedWithEveryEntry) {
   QM_REQUIRE_PROGRAM("parted");
+  QM_REQUIRE_PROGRAM("partx");  // lists the map that parted writes
   write("parted -s", "mklabel mac mkpart \"'Mac OS Base System'\" hfs+ 1MiB 9MiB mkpart Other hfs+ 9MiB 20MiB");
   // Every entry of the map: the map itself, the two partitions and the free stretches.
   const std::vector<OraclePartition> oracle = qmtest::partx_show(loop_->device());
@@ -92,13 +100,13 @@
               fromPartxSectors(p.size), p.type);
   }
   expected.push_back("[I]   completed");
-  EXPECT_EQ(logged(), expected);
+  expect_logged(expected);
 }
 
 TEST_P(LogPartitionsDevice, DiskWithoutMapSaysSo) {
   const std::vector<std::string> expected = {"[I] partitions started", "[I]   partition map invalid",
                                              "[I]   completed"};
-  EXPECT_EQ(logged(), expected);
+  expect_logged(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LogPartitionsDevice, testing::Values(512u, 4096u));
